The win test says the banner compares the multiplier with the bet, but each case plays at bet 10, so a fixed threshold of 10 would pass too. Also cover a win at a higher bet, where a multiplier of 10 is no big win, including its payout and posts.

The test is named for a comparison between the multiplier and the bet, yet its cases only vary the multiplier: 10, 9 and 25. The bet is the literal 10 in both payout expectations. A settlement that compared the multiplier with a constant 10 would therefore satisfy the `bigWin` expectations just as well as one that reads the current bet. The same holds for the payout, because a hard-wired factor of 10 would go unnoticed.

I want the bet to be part of each `Case`, and I want one case that separates the two readings. Multiplier 10 at bet 20 does that with the least change. At bet 10 the same multiplier is a big win, while at bet 20 it falls below the bet and must show an ordinary banner. A separate test would have to repeat the code that finds the banners among the group's children, so extending the loop is cheaper. The bet goes up through `engine::betManager->getNextBetAmount()`, since the fixture's ladder is 10, 20, 50 and its player level opens every step. I put this case last, so one step up is enough and the bet-10 cases are unaffected.

With the present lines, the case with multiplier 10 expects `before - 10 + 100` coins and a big banner. The new expression, `before - c.bet + c.multiplier * c.bet`, gives the same value for it. For the new case it gives `before - 20 + 200`, and the coins-won statistic must grow by 200 with no big banner.

The totals after the loop have to follow: four wins and four card posts instead of three. The coin post of 100 still occurs once, as the other prizes are 90, 250 and 200, and I also pin a single post of 200. Multiplier 10 now appears twice, so the trace has to name the bet as well, or a failure would not say which case it belongs to.

@@ -76,16 +76,19 @@
 TEST_F(CardSettlement, AWinPaysOnceAndTheBannerComparesTheMultiplierWithTheBet) {
   struct Case {
     double multiplier;
+    double bet;
     bool bigWin;
   };
-  for (Case c : {Case{10, true}, Case{9, false}, Case{25, true}}) {
-    SCOPED_TRACE(c.multiplier);
+  // The last case has the first one's multiplier at a higher bet: no big win there.
+  for (Case c : {Case{10, 10, true}, Case{9, 10, false}, Case{25, 10, true}, Case{10, 20, false}}) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier << " at bet " << c.bet);
+    if (c.bet > 10) engine::betManager->getNextBetAmount();  // from 10 to 20
     setPayTable(Value::array({gametest::cardRow(c.multiplier)}));
     double before = coins(), wonBefore = engine::globalAppUser->getQuintarelsCoinsWon();
     CardScene& s = show();
     settleByHand();
-    EXPECT_EQ(coins(), before - 10 + c.multiplier * 10);
-    EXPECT_EQ(engine::globalAppUser->getQuintarelsCoinsWon(), wonBefore + c.multiplier * 10);
+    EXPECT_EQ(coins(), before - c.bet + c.multiplier * c.bet);
+    EXPECT_EQ(engine::globalAppUser->getQuintarelsCoinsWon(), wonBefore + c.multiplier * c.bet);
     EXPECT_FALSE(s.widgets.needMorePointsText.alive()) << "no try again on a win";
     // The banner is on the slider layer while it shows.
     platform::loop().advance(600);
@@ -104,9 +107,10 @@
     platform::loop().advance(1500);
     engine::sceneManager->endCurrent();
   }
-  EXPECT_EQ(engine::globalAppUser->getQuintarelsWins(), 3);
+  EXPECT_EQ(engine::globalAppUser->getQuintarelsWins(), 4);
   EXPECT_EQ(count("AchievementManager:advanceLeaderboard\tVX_COINS\t100"), 1);
-  EXPECT_EQ(count("AchievementManager:advanceLeaderboard\tVX_CARDS\t1"), 3);
+  EXPECT_EQ(count("AchievementManager:advanceLeaderboard\tVX_COINS\t200"), 1);
+  EXPECT_EQ(count("AchievementManager:advanceLeaderboard\tVX_CARDS\t1"), 4);
 }
 
 // A level-up in its order: the level post, the unlock popup, the level-up popup (10 x the
